Taking the next scripted answer should not cost a needless copy. Today the answer for a dialog that picks several files is copied out of its queue just before the queued one is destroyed, and the yes/no, single-file and several-file answers each have their own version of the take. Make taking an answer equally cheap and consistent for these queues, with the same answers in the same order, including when a script runs out.

Three pieces of code do the same job of taking the front element of a deque and popping it, and each does it differently. TakeAnswer handles only std::deque<bool> and copies the value, which is fine for a bool. OpenFileNames copies the front QStringList into a local and then pops the original. NextFile default-constructs an optional, swaps it with the front and pops the emptied element. Only OpenFileNames pays for an avoidable copy, because the element it copies from is destroyed on the next line.

The gain is small, and I should not overstate it. QStringList is implicitly shared, so the copy does not duplicate the strings; it raises a reference count that pop_front lowers again. NextFile already avoids that cost through its swap. Still, this code runs for each scripted dialog of this kind, and the cheap form is also the shorter one once it is written in a single place. Adding std::move to OpenFileNames alone would remove the copy but leave three variants, and the next queue type would have to pick one of them.

So I turn TakeAnswer into a template over the element type that moves the front value into a local, pops, and returns the local. For an empty queue it returns T(), which is the right fallback for all three types: false for bool, a disengaged optional for std::optional<QString>, and an empty list for QStringList. Those are the values the present code returns as false, std::nullopt and {}. Keeping the name means that calls passing a std::deque<bool> deduce T as bool and need no change. NextFile stays as a member, since the class declares it, and just forwards fileAnswers. std::move calls for the <utility> header.

Suppose manyFileAnswers holds the list a.bin, b.bin and then the list c.bin. The present lines return the first list after one shared copy, then the second, then an empty list. The new lines return the same three results, but each queued list is moved out instead of shared and released. Suppose fileAnswers holds std::nullopt and then b.txt. The first call gives a cancel, the second gives b.txt and the third gives a cancel again, both now and afterwards. The queued std::nullopt is still popped like any other answer, so the comment that tells it apart from an empty queue remains true and stays in NextFile.

The order of recording does not move either: OpenFileNames still pushes its entry to calls before it takes the answer, so a dialog that finds no answer left is on record. A test should pin down the results and not the cost: two queued lists come back in order and are followed by an empty one, and a queued cancel leaves the following file answer for the next dialog. The GUI tests that count recorded calls by kind should get the same counts.

@@ -10,15 +10,18 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace rq9 {
 
 namespace {
 
-// The next scripted answer to a question; No when none is left.
-bool TakeAnswer(std::deque<bool>& answers) {
-  if (answers.empty()) return false;
-  const bool answer = answers.front();
+// The next scripted answer, moved out of its queue. When none is left, the default value of its
+// type: No for a question, cancel for a file dialog, no files for one that picks several.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers) {
+  if (answers.empty()) return T();
+  T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
 }
@@ -45,10 +48,7 @@
 
 QStringList ScriptedUiSeams::OpenFileNames(QWidget*, const FileDialogRequest& request) {
   calls.push_back({Kind::OpenFiles, request.title, {}, request});
-  if (manyFileAnswers.empty()) return {};
-  QStringList answer = manyFileAnswers.front();
-  manyFileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(manyFileAnswers);
 }
 
 std::optional<QString> ScriptedUiSeams::FolderName(QWidget*, const FileDialogRequest& request) {
@@ -91,13 +91,9 @@
 }
 
 std::optional<QString> ScriptedUiSeams::NextFile() {
-  if (fileAnswers.empty()) return std::nullopt;
-  std::optional<QString> answer;
   // A queued nullopt is a cancel too, but unlike an empty queue it leaves the later answers for
   // later dialogs.
-  answer.swap(fileAnswers.front());
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers);
 }
 
 }  // namespace rq9
